WaitForTcp should wait for as long as its caller asks. Today a signal handled on the waiting thread ends the wait at once, and the caller gets 0 as if the time-out had passed. A time-out with more milliseconds than an int holds is cut down, so the wait may return at once or have no end. We want the wait to last until a watched socket is ready, the wake socket has a datagram, or the whole time-out has passed, however long it is. A negative time-out should still wait without end, now across signals too.

WaitForTcp makes exactly one poll call and treats its outcome as the outcome of the whole wait. That goes wrong in two situations. When poll fails with EINTR, the function returns 0, which is also what a caller gets when the time-out has run out. And the time-out goes through static_cast<int>(timeout.count()), although std::chrono::milliseconds counts in a much wider type than int.

The first case is easy to picture with a time-out of 1000 ms and a signal handler that runs on the waiting thread after 300 ms. Under the present lines poll gives -1 with EINTR, and the caller has its 0 after 300 ms, with no sign that 700 ms are missing. With the new loop the same interruption leads to a second poll of about 700 ms, and 0 comes back only once the full second is over. If a socket becomes ready in between, the second poll reports it as usual.

The second case depends on how the value wraps. A time-out of 4294967296 ms becomes 0 after the cast, so poll only looks and the wait ends at once. A time-out of 3000000000 ms becomes -1294967296, and poll takes a negative number as a wait without end. With the new code 4294967296 ms is spent in pieces: two polls of 2147483647 ms and a last one of about 2 ms. Nobody is likely to ask for weeks on purpose, but a caller that means "practically never" may well pass such a number, and returning at once would turn its loop into a busy one.

Both cases have the same remedy, which is to fix the end of the wait once and poll until it is reached. I put that into a small class, WaitEnd, in the anonymous namespace. It takes the end from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. NextPoll gives the time-out for the next poll, and Reached tells whether the time is up. The end is taken at the top of WaitForTcp, so that filling the pollfd vector counts towards the time-out as well.

A simpler repair would be to call poll again with the same time-out after EINTR. That is wrong in the other direction: a signal that arrives every 500 ms would keep a 1000 ms wait going for ever. Clamping the time-out to the largest int without looping would cure the wrap but still end a longer wait too soon. Leaving both matters to the callers is no better, because a return of 0 does not tell them which of the two things happened.

Rounding needs some care. What is left is a number of nanoseconds, and cutting it down to whole milliseconds would give a poll of 0 during the last fraction, so the loop would spin until the end. NextPoll therefore rounds up with std::chrono::ceil, and clamps at 0 in case the end passes between the check and the next call. The other extreme is a time-out so large that adding it to the present time overflows the clock. WaitEnd compares it with the room the clock has left, and treats anything beyond that as having no end.

Negative time-outs keep their meaning. Today any negative value that fits an int reaches poll as it is and waits without end, and NextPoll now gives -1 for it. The difference is that a signal no longer ends such a wait either. A time-out of 0 remains a single look: its end is reached as soon as it is set, so the loop polls once with 0 and returns if nothing is ready. That also holds if this one poll is interrupted.

The results need no extra work on the early return. Each watch has its ready flag cleared while the pollfd entries are filled, and *woken is set to false there when wake is given. Returning 0 from the loop therefore leaves the same state as an expired wait leaves now. When only the wake socket has a datagram, poll gives a positive number, the loop ends, and the lines after it set *woken and count as before. Errors other than EINTR are still thrown as SocketError(errno).

One effect on callers has to be checked. The retry worker passes a wake socket, so another thread can still end its wait at any time. The metrics endpoint passes only its watches and a time-out, so a signal handled on its thread no longer cuts that wait short. It probably does not count on that, since such a return looks like a time-out, but its stop path deserves a look.

A test should pin down both halves without running long. For the signal, a thread waits with a time-out of a few hundred milliseconds on a listener nobody connects to, gets a signal with a harmless handler partway through, and must return 0 no earlier than the full time-out. For the range, a wait of 4294967296 ms on a listener to which another thread connects shortly afterwards must return 1, where the present code gives 0 at once.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,36 @@
 UdpError ListenError(int code) {
   return code == EADDRINUSE ? UdpError(code, std::string(texts::kAddressInUse)) : SocketError(code);
 }
+
+/// The end of one wait, which may take several polls to reach: a signal ends a poll early, and
+/// one poll takes no more milliseconds than an int holds.
+class WaitEnd {
+ public:
+  /// The end `timeout` from now; none for a negative time-out, nor for one that goes beyond
+  /// what the clock can count.
+  explicit WaitEnd(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto most =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= 0 && timeout <= most) end_ = now + timeout;
+  }
+
+  /// The time-out of the next poll: what is left, as far as one poll can take it, or -1 when
+  /// the wait has no end. Rounded up, so that the last fraction is waited and not spun away.
+  int NextPoll() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  /// Whether the whole time-out has passed.
+  bool Reached() const { return end_ && Clock::now() >= *end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -145,9 +178,11 @@
   return FromSockaddr(&address, length);
 }
 
-// `wake`, when given, takes the last place of the wait.
+// `wake`, when given, takes the last place of the wait. A signal does not end the wait: a
+// thread that is to be woken early is given a `wake`. A negative `timeout` waits without end.
 std::size_t WaitForTcp(std::span<TcpWatch> watches, std::chrono::milliseconds timeout,
                        UdpSocket* wake, bool* woken) {
+  const WaitEnd end(timeout);
   bool unread = false;
   if (woken == nullptr) woken = &unread;
   std::vector<pollfd> polls(watches.size() + (wake != nullptr ? 1 : 0));
@@ -162,10 +197,13 @@
     polls.back().events = POLLIN;
     *woken = false;
   }
-  const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(timeout.count()));
-  if (ready < 0) {
-    if (errno == EINTR) return 0;
-    throw SocketError(errno);
+  for (;;) {
+    const int ready = ::poll(polls.data(), polls.size(), end.NextPoll());
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) throw SocketError(errno);
+    // Interrupted, or at the end of its piece of a long time-out: the wait goes on with what
+    // is left. When nothing is left, every `ready` is still cleared from above.
+    if (end.Reached()) return 0;
   }
   std::size_t count = 0;
   for (std::size_t i = 0; i < watches.size(); ++i) {
